MessageText and CharacterBoundary both rest on a helper that reports only a byte length, with 0 for ASCII and for broken UTF-8 alike. So each caller patches that up for itself: MessageText spells out the C1 range twice, once for lone bytes and once for encoded characters, and CharacterBoundary walks the text from its first byte just to check the place near the limit. Please rework this part so that the rule for control characters in messages is stated once and finding a boundary looks only at the bytes near the limit. All results must stay exactly as they are.

Utf8Length answers a narrower question than its two users ask. It returns 2, 3 or 4 for a valid multi-byte character and 0 for everything else. Its comment explains 0 as the sign that no valid character begins there, but an ASCII byte also falls through the lead byte tests to the final else and gets 0. So 0 means two different things, and the function computes nothing about which character it has just accepted.

MessageText pays for this with four outcomes. It handles bytes below 0x80 itself, then calls Utf8Length, then treats a result of 0 as a lone byte that becomes "?" up to 0x9F. After that it recognises U+0080 to U+009F by testing for a first byte of 0xC2 and a second byte of at most 0x9F. The C1 range is therefore written down twice, once as raw bytes and once as an encoding pattern, and a reader has to know UTF-8 by heart to see that both express the same rule.

CharacterBoundary has a different problem. It starts at byte 0 and steps forward one character at a time until the next one would pass the limit. It also needs std::max to turn the ambiguous 0 into 1, since otherwise the loop would stand still. Yet the only open question is whether some character straddles the limit, and no UTF-8 character is longer than four bytes, so everything further back is irrelevant to the answer.

I want the helper to describe a step through the text completely, so I replace it with CharacterAt, which returns a small Character holding a value and a length. For valid UTF-8 the value is the code point. For any other byte, including a stray continuation byte or a bad lead, the value is the byte itself and the length is 1. ASCII needs no special treatment, because its byte and its code point are the same number. The length is then never 0, and neither user has to correct it.

The value makes the control rule a single predicate. IsMessageControl is true below 0x20 and from 0x7F to 0x9F, which covers the listing controls and the C1 controls together. A lone byte 0x85 and the encoded character U+0085 both arrive with the value 0x85, so one range check judges them alike. They differ only in length, and that matters for advancing, not for the judgement.

I considered validating through the decoded number instead, with a smallest code point per length plus checks for surrogates and for the upper end. That would work, but the existing lead ranges and second byte limits already reject those forms, and they carry comments that say why. I keep them and only pick up the payload bits in each branch: five bits from a two-byte lead, four from a three-byte lead and three from a four-byte lead. Each accepted continuation byte then adds six more. What counts as valid is decided by the same comparisons as before.

A concrete message shows that the result does not move. Take the bytes 61 C2 85 62. Today 0x61 goes through the ASCII branch, Utf8Length returns 2 at the 0xC2, the special test matches because 0x85 is at most 0x9F, and the output is "a?b". With CharacterAt, the lead contributes 0x02, shifting it left by six gives 0x80, and the second byte adds 0x05. The value is 0x85, IsMessageControl accepts it, one "?" is written, the index moves on by 2, and the output is again "a?b".

Broken input needs the same care. For the two bytes E3 82, a three-byte character that is cut short, the bounds check fires and the present code keeps 0xE3, because it is above 0x9F, then looks at 0x82 on its own and writes "?". Under CharacterAt the first step is the lone byte with value 0xE3, which is no control and is copied, and the second is 0x82, which is one. Stepping over a single byte after a bad lead is essential here, so I keep a comment about it. The bounds check also has to stay ahead of the loop that reads the continuation bytes.

For CharacterBoundary I turn the search around: look at the starts one, two and three bytes before the limit, and if the character at one of them is longer than its distance to the limit, return that start. If none is, the limit itself is a boundary. This agrees with the forward walk because a valid character begins with a lead byte of 0xC2 or more, while its other bytes all lie between 0x80 and 0xBF. No valid character can begin inside another, so every start of a valid character is a position that the forward walk reaches too.

With the bytes 61 62 C3 A9 63 64 and a limit of 3, the present loop moves to 1 and then 2, finds a length of 2, sees that 4 exceeds 3, and returns 2. The backward search tries position 2 first, where the length 2 is greater than the distance 1, and returns 2 as well. With a limit of 4, position 3 holds a continuation byte of length 1, position 2 has a length of 2 at a distance of 2, and position 1 is ASCII, so nothing crosses and the result is 4 both ways.

The small limits need a guard, because the search must not go below position 0. The distance is therefore capped with std::min at the limit itself, so a limit of 0 tries nothing and returns 0, as the present loop does. The early return for a text that fits stays in front, which also guarantees that every position read lies inside the text. I do not expect a noticeable speedup, since the listing prefix cuts names to a fixed width that is probably small. The gain is that the code states the actual condition.

Both functions keep their signatures and their results, so the messages about archives, directories and options in the scanner read as before, and so does the listing prefix. Printable is a separate matter: it works byte by byte and lets bytes from 0x80 on through, which the tests pin down, so it must not adopt the wider predicate. IsListingControl stays for that reason, and the comment at the top of the file has to name the new helper.

Tests should hold the equivalences in place. For MessageText I would check a lone 0x9F next to a lone 0xA0, the encoded U+009F next to U+00A0, and a bad lead followed by ASCII. For CharacterBoundary the useful cases are every limit inside a two-, three- and four-byte character, limits below 3, and a run of stray continuation bytes, where each limit is its own boundary. A surrogate form such as ED A0 80 belongs there too, because its three bytes must count as three separate ones.

@@ -1,6 +1,6 @@
 /*
  * Replaces control characters by "?", finds where UTF-8 characters end, and compares text without
- * regard to ASCII case. Utf8Length decides what counts as one character for both MessageText and
+ * regard to ASCII case. CharacterAt decides what counts as one character for both MessageText and
  * CharacterBoundary, while Printable goes byte by byte and decodes nothing. The prefix and suffix
  * tests cut out a piece of the right length and leave the comparison to EqualsIgnoringCase.
  */
@@ -12,39 +12,59 @@
 
 namespace {
 
+// The length of the longest UTF-8 character, in bytes.
+constexpr size_t kLongestCharacter = 4;
+
+// One step through a text: a whole UTF-8 character with its code point as the
+// value, or a single byte that is not part of one, with the byte as the value.
+struct Character {
+  char32_t value;
+  size_t length;  // in bytes, never 0
+};
+
 bool IsListingControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// Length of the UTF-8 character that begins at text[i], or 0 when no valid one
+// The controls of a listing and the C1 controls. A lone byte from 0x80 to 0x9F
+// and the UTF-8 character with the same value are judged alike.
+bool IsMessageControl(char32_t value) { return value < 0x20 || (value >= 0x7F && value <= 0x9F); }
+
+// The character that begins at text[i]; the byte text[i] alone when no valid one
 // does (a stray continuation byte, an overlong form, a cut sequence).
-size_t Utf8Length(std::string_view text, size_t i) {
+Character CharacterAt(std::string_view text, size_t i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const Character single = {lead, 1};  // ASCII, or not UTF-8
+  char32_t value = 0;
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   // 0xC0 and 0xC1 are left out: they could only begin overlong forms of ASCII characters.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    value = lead & 0x0F;
     // After 0xE0 a second byte below 0xA0 would be overlong; after 0xED one above 0x9F would give
     // a surrogate, U+D800 to U+DFFF.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    value = lead & 0x07;
     // After 0xF0 a second byte below 0x90 would be overlong; after 0xF4 one above 0x8F would lie
     // beyond U+10FFFF.
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return single;
   }
   // Must come before the loop, which reads text[i + k] without a bounds check.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return single;
   for (size_t k = 1; k < length; ++k) {
     const unsigned char byte = static_cast<unsigned char>(text[i + k]);
-    if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) return 0;
+    if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) return single;
+    value = (value << 6) | (byte & 0x3F);
   }
-  return length;
+  return Character{value, length};
 }
 
 }  // namespace
@@ -61,38 +81,29 @@
   std::string shown;
   shown.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      shown += IsListingControl(byte) ? '?' : static_cast<char>(byte);
-      ++i;
-      continue;
+    const Character character = CharacterAt(text, i);
+    if (IsMessageControl(character.value)) {
+      shown += '?';  // one for the character, even when it takes two bytes
+    } else {
+      shown.append(text.substr(i, character.length));
     }
-    const size_t length = Utf8Length(text, i);
-    if (length == 0) {  // not UTF-8: a lone byte, a control from 0x80 to 0x9F
-      shown += byte <= 0x9F ? '?' : static_cast<char>(byte);
-      // Steps over one byte only, so that the bytes behind a bad lead are judged afresh.
-      ++i;
-    } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      shown += '?';  // U+0080 to U+009F
-      i += length;
-    } else {
-      shown.append(text.substr(i, length));
-      i += length;
-    }
+    // One byte only where the text is not UTF-8, so that the bytes behind a bad lead are judged
+    // afresh.
+    i += character.length;
   }
   return shown;
 }
 
 size_t CharacterBoundary(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text.size();
-  size_t end = 0;
-  while (end < limit) {
-    // At least 1, or a byte that is no UTF-8 would keep the loop in place for ever.
-    const size_t length = std::max<size_t>(Utf8Length(text, end), 1);
-    if (end + length > limit) break;
-    end += length;
+  // Only a character that begins shortly before the limit can run past it. No valid character
+  // begins inside another, so the first one found to do so is the one that must not be cut.
+  const size_t farthest = std::min(limit, kLongestCharacter - 1);
+  for (size_t back = 1; back <= farthest; ++back) {
+    const size_t start = limit - back;
+    if (CharacterAt(text, start).length > back) return start;
   }
-  return end;
+  return limit;
 }
 
 std::string_view UpToNul(std::string_view text) {
